The second-time test for the person's states enters and leaves each state twice, but always within a single life of the person. Persons are pooled: the same object is ended with Destroy and made live again with Create. Nothing in this test checks that a state started in such a later life reads as it did in the first.

Extend the test so that, for each state in its table, a person that is ended and made live again shows the same frames as in its first life. Keep the existing same-life check and all its expectations, and make a mismatch say which time in the state differed.

The test loops over a table of rows. For each row it makes a person with Make, goes through the state twice, compares the two recordings frame by frame, and calls Destroy. The Destroy is the last thing that happens to that person in the loop. Every comparison is therefore between two visits within one life, and no state is ever entered by a person that has been ended and made live again.

That gap matters because persons are pooled: a PersonSim is constructed once and then goes through Create and Destroy any number of times. In play, most persons probably begin in a slot that someone else has used before. The promise this file makes, that the second time is as the first, is just as important across Destroy and Create as it is across leaving and re-entering a state.

The two situations also fail for different reasons. Within one life, a wrong second visit points at the state's own Enter or Exit. Across lives, a wrong visit can also come from something that Create does not set again or that Destroy does not let go of. The present loop cannot notice the second kind, because the only person it ever examines comes straight from Make.

The fixture already has what is needed. Remake creates an existing person again after its Destroy and puts it on a new FakeLoco, and Make itself goes through Remake after constructing the object. The first life and the later one are therefore set up by the same steps, and any difference in the recording comes from the object's history and not from the setup.

I want two tests and not one longer test. The existing test keeps its name and its meaning, so a failure there still says that re-entry within one life is wrong. If only the new test fails, the fault lies between the lives. Folding both into one loop would blur that, since every failure would carry the same test name.

Two tests need the same table, and copying it is out of the question. The table's lambdas capture locals of the test body by reference, among them the ledge, so the table cannot simply become a static array. The least disturbing way is to let the function that owns those locals become a fixture member, ForEachState, which calls a given check once per row while the locals are still alive. The table then stays exactly where it is. Row has to move into the fixture class, because both the member and the tests name it.

The ledge needs some care. After each visit the loop expects ledge.GetPerson() to be null, and that ledge is a local of the function with the table. ForEachState therefore passes it to the check by const reference next to the row. GetPerson is a const member, so this is enough, and the expectation survives unchanged in the shared helper.

The visit itself moves into EnterAndLeave, which runs kTimes visits, with kTimes being 2, and appends one recording per visit. The steps stay as they are: Reset, idle if the person is not idle, 4 standing frames, the entry with its state assertion, kFrames recorded frames, the leave operation, up to 300 frames to get out, and the expectations on mnState, mpInteract, mpLedge and the ledge. Because the new test calls the same helper, the second life has to satisfy all of these as well.

Moving assertions into helpers changes what a fatal failure does. In the present loop a failed ASSERT_EQ returns from the whole test, whereas inside a helper or a lambda it returns only from that function. If a state were not entered, its recording would be empty, and comparing it would index past its end. I wrap the calls to EnterAndLeave in ASSERT_NO_FATAL_FAILURE so that the comparison is not reached, and ForEachState returns once HasFatalFailure() is true. The run therefore still stops at the first row that fails fatally, as it does today.

Take the cutscene row, which enters with SetCutsceneMode(1) and leaves with SetCutsceneMode(0). Today it yields two recordings of 45 lines, and frames[1] is compared with frames[0], which is 45 comparisons, followed by Destroy. In the new test the same row yields two recordings, then Destroy and Remake, then two more. Times 1, 2 and 3 are each compared with time 0, which makes 135 comparisons, and times 2 and 3 belong to the second life.

Now suppose that Create left one bit of mnFlags standing from the earlier life, and that the bit was not yet set during the first recording. The present test passes, because it never looks at a person after Destroy. In the new test the flags value in the line from Shown would differ at time 2, frame 0, and the message would say so. With up to four recordings the frame number alone is no longer enough, so the message names the time too, counted from 0 as the frames are.

I compare everything with the very first recording and not each one with its predecessor. A drift that appears at the start of the second life and then stays constant would be caught once by neighbour comparison, but its later visits would look fine. Measuring against time 0 keeps the meaning plain: this is what a newly constructed person shows, and every later visit has to match it. Going through the state twice in the second life also covers re-entry there at no extra code.

I deliberately end the first life only after the state has been left through its own operation. Destroying a person in the middle of a state is a different question, about what Destroy itself must undo, and it deserves expectations of its own. The cost of the new test is modest: it makes one person per row as before and creates it twice. The comment at the top of the file speaks only of the second time within a life, so it should say that a pooled person's next life is held to the same rule.

@@ -1,7 +1,9 @@
 // The second time is as the first, for the person's states: each is entered through the operation that
 // starts it, runs a few frames, is left through the operation that ends it, and is entered again. What
 // the state set up on entry (its animation, steps, timers, flags and the objects it holds) must read
-// the same the second time, and what the first time's exit let go of must be clear.
+// the same the second time, and what the first time's exit let go of must be clear. Persons are pooled,
+// so the same holds from one life to the next: a person ended and made live again starts each state as
+// it did in its first life.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 class PersonSecondTime : public PersonStateTest {
   protected:
     static constexpr int kFrames = 45; // of each time in the state
+    static constexpr int kTimes = 2;   // in the state, in each life of the person
     // What the person shows in a frame, as one line: its state, flags, animations, fade, where it is
     // and how it moves, and the objects it holds.
     static std::string Shown(PersonSim* p) {
@@ -39,6 +42,43 @@
           << (p->mpTechBlockIcon != nullptr);
         return s.str();
     }
+    struct Row { // a state, the operation that starts it and the one that ends it
+        const char* name;
+        int state;
+        std::function<void(PersonSim*)> enter, leave;
+    };
+    using Frames = std::vector<std::string>; // what one time in the state showed, frame by frame
+    using Check = std::function<void(const Row&, const LedgeComponent&)>;
+    // Calls check for each state of the table, with the ledge its persons grab, until one fails fatally.
+    void ForEachState(const Check& check);
+    // Enters the state and leaves it kTimes times over; what each time showed is added to `times`.
+    void EnterAndLeave(PersonSim* p, const Row& r, const LedgeComponent& ledge, std::vector<Frames>* times) {
+        for (int t = 0; t < kTimes; ++t) {
+            times->emplace_back();
+            Reset(p);
+            if (p->mnState != PS_IDLE) Enter(p, PS_IDLE);
+            for (int i = 0; i < 4; ++i)
+                Frame(p); // standing, the idle animation playing
+            r.enter(p);
+            ASSERT_EQ(p->mnState, r.state);
+            for (int i = 0; i < kFrames; ++i) {
+                times->back().push_back(Shown(p));
+                Frame(p);
+            }
+            r.leave(p);
+            RunWhileIn(p, r.state, 300);
+            EXPECT_NE(p->mnState, r.state) << "left";
+            EXPECT_EQ(p->mpInteract, nullptr);
+            EXPECT_EQ(p->mpLedge, nullptr);
+            EXPECT_EQ(ledge.GetPerson(), nullptr);
+        }
+    }
+    // Every later time showed what time 0 did.
+    static void ExpectAllAsFirst(const std::vector<Frames>& times) {
+        for (int t = 1; t < int(times.size()); ++t)
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_EQ(times[t][i], times[0][i]) << "time " << t << ", frame " << i;
+    }
     // Standing at the origin facing +x, at rest, as made.
     static void Reset(PersonSim* p) {
         p->mvPos = V_t{};
@@ -54,7 +94,7 @@
     }
 };
 
-TEST_F(PersonSecondTime, EveryStateEnteredLeftAndEnteredAgainStartsAsTheFirstTime) {
+void PersonSecondTime::ForEachState(const Check& check) {
     InteractComponent ic(0, Container());
     ic.Params().anim = int(person_states::Key("figure_walk"));
     ic.Params().flags = InteractComponent::kFlagNoWalk;
@@ -70,11 +110,6 @@
         Enter(p, PS_AIR);
     };
 
-    struct Row {
-        const char* name;
-        int state;
-        std::function<void(PersonSim*)> enter, leave;
-    };
     const Row rows[] = {
         {"spawn", PS_SPAWN, [](PersonSim* p) { Enter(p, PS_SPAWN); }, toIdle},
         {"run", PS_RUN,
@@ -117,30 +152,32 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PersonSim* p = Make();
-        std::vector<std::string> frames[2];
-        for (std::vector<std::string>& shown : frames) {
-            Reset(p);
-            if (p->mnState != PS_IDLE) Enter(p, PS_IDLE);
-            for (int i = 0; i < 4; ++i)
-                Frame(p); // standing, the idle animation playing
-            r.enter(p);
-            ASSERT_EQ(p->mnState, r.state);
-            for (int i = 0; i < kFrames; ++i) {
-                shown.push_back(Shown(p));
-                Frame(p);
-            }
-            r.leave(p);
-            RunWhileIn(p, r.state, 300);
-            EXPECT_NE(p->mnState, r.state) << "left";
-            EXPECT_EQ(p->mpInteract, nullptr);
-            EXPECT_EQ(p->mpLedge, nullptr);
-            EXPECT_EQ(ledge.GetPerson(), nullptr);
-        }
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_EQ(frames[1][i], frames[0][i]) << "frame " << i;
-        p->Destroy();
+        check(r, ledge);
+        if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(PersonSecondTime, EveryStateEnteredLeftAndEnteredAgainStartsAsTheFirstTime) {
+    ForEachState([&](const Row& r, const LedgeComponent& ledge) {
+        PersonSim* p = Make();
+        std::vector<Frames> times;
+        ASSERT_NO_FATAL_FAILURE(EnterAndLeave(p, r, ledge, &times));
+        ExpectAllAsFirst(times);
+        p->Destroy();
+    });
+}
+
+TEST_F(PersonSecondTime, EveryStateOfAPersonMadeLiveAgainStartsAsInItsFirstLife) {
+    ForEachState([&](const Row& r, const LedgeComponent& ledge) {
+        PersonSim* p = Make();
+        std::vector<Frames> times; // of both lives
+        ASSERT_NO_FATAL_FAILURE(EnterAndLeave(p, r, ledge, &times));
+        p->Destroy();
+        Remake(p);
+        ASSERT_NO_FATAL_FAILURE(EnterAndLeave(p, r, ledge, &times));
+        ExpectAllAsFirst(times);
+        p->Destroy();
+    });
+}
+
 } // namespace person_second_time_test
